When a status comparison in the registry reader tests fails, the output does not name the status that came back. When the temporary folder, directory or empty file cannot be set up, the failure gives no cause. Failures should name both statuses, say whether the directory or the empty file was being read, and explain setup problems, so that a failure can be understood from its log alone.

WineDword::Status is an enum class with four enumerators, and the tests compare it with EXPECT_EQ. The header declares neither a stream operator nor a PrintTo for it. GoogleTest therefore has no text for the operands and falls back to a generic form, typically a dump of the bytes. Where the check spells out the expected status, that side is still readable, because the macro quotes an expression such as Status::Unreadable, but in the table test it quotes only c.status. The actual side is only read.status or the call to readWineDword plus that raw value, so someone has to look up the order of the enumerators to learn what was returned.

I can fix this in one place with a PrintTo overload for the status, which GoogleTest calls whenever it prints such an operand. Appending the status name to each assertion by hand would repeat the same text and would be easy to forget in the next test. The overload has to be in namespace zorva itself and not in the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the type and does not follow the implicit using-directive of an unnamed namespace. I make it static so that it stays local to this test file. It needs the ostream header.

The second weakness is in AFileThatCannotBeOpenedOrIsEmpty. Its three setup assertions, on folder.isValid(), mkpath and file.open, report only that an expression was false. On a full disk or an unwritable temporary directory, that says nothing about the cause. QTemporaryDir and QFile both offer errorString(), so I can stream that text. QDir::mkpath returns only a bool, so there the most useful thing to report is the path that could not be created. The two status checks also get a short description of what was being read. The test uses QFile without including its header directly, so I add that include as well.

Suppose readWineDword returned Missing for the directory. Today the actual operand appears as an unnamed raw value for the enumerator 1. With the overload it appears as Missing against an expected Unreadable, followed by a note that a directory stands in place of the file. If opening the empty file for writing fails because permission is denied, the present output says only that file.open was false, while the new output adds the system's reason from errorString().

The switch covers Found, Missing, Unreadable and Malformed and has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside those four still prints, as its number after a short text. The expected statuses and the conditions being asserted stay exactly as they are, so a passing run behaves as before. The streamed messages are evaluated only when an assertion fails, and the temporaries behind qUtf8Printable live until the end of that statement. No separate test is needed for the printing, since it affects only the text of failures.

@@ -7,9 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace zorva {
+
+// Names the status in the message of a failed check. It stands outside the
+// unnamed namespace because GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(WineDword::Status status, std::ostream* out) {
+  switch (status) {
+    case WineDword::Status::Found:
+      *out << "Found";
+      return;
+    case WineDword::Status::Missing:
+      *out << "Missing";
+      return;
+    case WineDword::Status::Unreadable:
+      *out << "Unreadable";
+      return;
+    case WineDword::Status::Malformed:
+      *out << "Malformed";
+      return;
+  }
+  *out << "unknown status " << static_cast<int>(status);
+}
+
 namespace {
 
 QString fixture(const char* name) { return QStringLiteral(SETTINGS_FIXTURES "/") + QString::fromUtf8(name); }
@@ -58,17 +82,19 @@
 
 TEST(WineRegistry, AFileThatCannotBeOpenedOrIsEmpty) {
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(folder.isValid()) << qUtf8Printable(folder.errorString());
   const QString directory = folder.filePath(QStringLiteral("user.reg"));
-  ASSERT_TRUE(QDir().mkpath(directory));
+  ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << qUtf8Printable(directory);
   EXPECT_EQ(readWineDword(directory, QStringLiteral("Software\\Camfrog"), QStringLiteral("CurrentCommPort")).status,
-            Status::Unreadable);
+            Status::Unreadable)
+      << "a directory in place of the file";
   const QString empty = folder.filePath(QStringLiteral("empty.reg"));
   QFile file(empty);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qUtf8Printable(file.errorString());
   file.close();
   EXPECT_EQ(readWineDword(empty, QStringLiteral("Software\\Camfrog"), QStringLiteral("CurrentCommPort")).status,
-            Status::Malformed);
+            Status::Malformed)
+      << "an empty file";
 }
 
 }  // namespace
